The code that ends a run is harder to follow than it should be. closingAppWindow() spells out by hand how the note windows are closed, although the class already has a command for that, and it compares the backup setting with a bare 1 that nothing explains. savePendingEdits() buries the step that takes the focus from a field in nested conditions between its other saves. Please simplify these places so that the sequences read as plain steps and the note windows are closed through the existing command. What is saved, closed and backed up, and in which order, must stay as it is.

Three spots in the closing code mix the order of the steps with the details of a single step. In closingAppWindow() the note windows are closed by copying _notes.windowUIDs() into a list and calling closeCommentInspector() for each uid. Further down, prefBackupFrequencySelection is read and compared with 1 inline. In savePendingEdits() a cast to QQuickWindow and two nested conditions sit between map->endEdit(true) and the handling of the unwritten note. None of this is wrong, but in these functions the order is what matters, and the details hide it.

The loop over the uids is the real duplication. The class already has closeAllCommentInspectors(), and the quicker close() probably goes through it, so the rule for closing the note windows exists twice. If that rule ever gains a step, one way out of the program could easily miss it. I therefore call the existing member at the same position, after closeQuickAddWindows() and before _closeCommentInspector(). The one thing to check is that its definition does no more than the loop does. Its name suggests so, but I want to read the body before I rely on it.

For the other two spots I prefer small functions in an unnamed namespace to new private members. Neither needs the state of the class: the focus step needs only the root object, which I pass as an argument, and the backup step reads QSettings and calls the static XADBHelper::backupDatabase(). Private members would mean a change to the class declaration, and every file that includes it would be rebuilt for helpers that only this source uses.

The focus step gains most from being a function of its own. There, a root that is not a QQuickWindow can simply return early. Inside savePendingEdits() an early return would be a mistake, because it would skip the note handling that follows. qobject_cast also accepts a null pointer and gives null back, so leaveFocusedField() does nothing when _rootItem is not set, exactly as the present condition does.

Two examples show that the focus step is unchanged. If a pane's title field is the activeFocusItem(), the present lines call setFocus(false) on it, and leaveFocusedField() makes the same call. If the contentItem() itself holds the focus, or no item does, the present condition is false and nothing happens, and the new condition is the same expression. The call also stays between map->endEdit(true) and the code for the note edited in place. That position matters, since a field that loses the focus may still write something.

The backup check behaves the same for every stored value. With prefBackupFrequencySelection at 1, XADBHelper::backupDatabase() runs now and will run afterwards. With the key missing, the default 0 applies and no backup is made, and a value such as 2 makes none here either. What changes is that the 1 gets the name backupAtClose, so a reader no longer has to guess why exactly this value leads to a backup. The key, its default and the conversion with toInt() stay, because saved settings depend on them.

The backup must also stay where it is in the sequence: after removeTemporaryCopies() and before the part that brings the write-ahead log into the database file. I keep the call in that place and move only the decision into backupDatabaseIfChosen(). The comment about fields that still hold the focus moves along with the code it describes, so it remains true.

The callers need no change. The program's main function and several tests reach this code through closingAppWindow() and quit(), and the maintenance part calls savePendingEdits() on its own, so all signatures stay. A test should pin down that a focused title field is written when savePendingEdits() runs, that two open note windows are both gone after closingAppWindow(), and that a backup appears with the setting at 1 but not at 0. The note windows deserve the most attention, since that is the only spot where the work passes to a different member.

@@ -21,6 +21,34 @@
 #include <QSettings>
 #include <QWindow>
 
+namespace {
+
+// The prefBackupFrequencySelection value that asks for a backup whenever
+// the close sequence runs.
+constexpr int backupAtClose = 1;
+
+// Any field of the window that still holds the focus (a pane's title or
+// date) writes what it holds, as when the user clicks away.
+void leaveFocusedField(QObject *rootItem)
+{
+    auto *window = qobject_cast<QQuickWindow *>(rootItem);
+    if (!window)
+        return;
+    QQuickItem *focused = window->activeFocusItem();
+    if (focused && focused != window->contentItem())
+        focused->setFocus(false);
+}
+
+// The close sequence's backup, made only when the setting asks for it.
+void backupDatabaseIfChosen()
+{
+    const int frequency = QSettings().value(QStringLiteral("prefBackupFrequencySelection"), 0).toInt();
+    if (frequency == backupAtClose)
+        XADBHelper::backupDatabase();
+}
+
+} // namespace
+
 // Every way out keeps what the user typed: a title still being edited (in
 // the list, the task panel or the library), the work area's pending note
 // edit, the in-window editor and the note windows.
@@ -29,13 +57,7 @@
     AIActionMapWidget *map = actionMapWidget();
     if (map)
         map->endEdit(true);
-    // Any other field of the window that still holds the focus (a pane's
-    // title or date) writes what it holds, as when the user clicks away.
-    if (auto *window = qobject_cast<QQuickWindow *>(_rootItem)) {
-        QQuickItem *focused = window->activeFocusItem();
-        if (focused && focused != window->contentItem())
-            focused->setFocus(false);
-    }
+    leaveFocusedField(_rootItem);
     // The note edited in place is written (to its task also when another
     // list is shown); one whose task or list is gone goes to the Inbox.
     if (map)
@@ -61,16 +83,13 @@
     _network.deregisterService(_syncServer);
     _network.disableBrowser(_syncServer);
     _desktop->closeQuickAddWindows();
-    const QStringList uids = _notes.windowUIDs();
-    for (const QString &uid : uids)
-        closeCommentInspector(uid);
+    closeAllCommentInspectors();
     _closeCommentInspector();
     if (_preferencesDialog)
         _preferencesDialog->close();
     xaDebug() << "Inspector Windows closed.";
     _attachments->removeTemporaryCopies();
-    if (QSettings().value(QStringLiteral("prefBackupFrequencySelection"), 0).toInt() == 1)
-        XADBHelper::backupDatabase();
+    backupDatabaseIfChosen();
     // Everything is written: the write-ahead log goes into the database
     // file, so that the file alone (a copy, a sync) holds every change.
     // The workers' connections are waited for, bounded; main() closes the
